When the second crate on the award panel is opened, the panel ends up misleading. The crate opened first gets a cross, although its coins were paid, and the crate that stays closed never shows what it held.

After the second opening, both opened crates should show their amounts without a cross. The remaining crate should give way to the amount the player missed, also without a cross and clearly set apart from the won amounts. It must pay nothing. The first opening, the video offer and the payouts stay as they are. Players should be able to read the outcome at a glance.

Press handles both openings with the same loop. It shows the label of crate k, hides that crate's button, and then shows the cross of every crate whose index is not k. For the first opening that is right, because the other two crates are locked until a video's reward arrives. For the second opening it is wrong, because one of the other two is the crate the player has already opened and been paid for.

The draw with r = 4 shows this, because it puts 100, 500 and 10 behind the crates. The player opens crate 1, so the label 100 appears and crates 2 and 3 are crossed. The reward calls GiveReward, which takes the crosses off crates 2 and 3 because their buttons are still active. The player then opens crate 3, and the label 10 appears. The loop now crosses crates 1 and 2, so the 100 that was paid carries the same mark as the crate that was never opened.

In that final state crate 2 still shows its button under a cross, and the 500 behind it stays unknown. The panel has no more openings to give, since Press returns once howMany is above 1, so nothing is left to keep secret. A prize panel that hides the last amount at this point leaves out the most interesting part of the outcome.

With the new lines, the first opening in the same example gives the same picture: 100 shown, crates 2 and 3 crossed. After the second opening the labels read 100, 500 and 10, with the 500 in a dimmed colour and no cross on any crate. The wallet receives 100 and then 10 in both versions, because the payment still reads only the label of the crate that was pressed.

To decide which crates to mark, I rely on the button's own activeSelf flag. Press hides the button of an opened crate, and GiveReward already uses that flag to tell closed crates from opened ones. The alternative is a separate record of which crates were opened, but that would need a new member in the class and could drift away from what the buttons show. One rule, IsClosed, now serves both functions.

Order matters inside Press. The pressed crate is revealed first, which hides its button, and only then does the loop look for closed crates. The pressed crate therefore drops out of the loop by itself, and so does the crate opened earlier. On the first opening this leaves two crates to cross, and on the second it leaves exactly one crate to reveal.

Whether this is the final opening has to be read before howMany is incremented at the end of Press. At that point howMany is 0 for the first opening and 1 for the second, so howMany == 1 identifies the last one. The watch button already depends on the same condition, so I use one local value for both decisions. The video is still offered after the first opening and not after the second.

For the missed amount I choose a dimmed label rather than keeping the cross on top of it. The cross and the label probably occupy the same spot, so a cross could make the number hard to read, and the number is the whole point. The grey is the same four values that a Button uses for its disabledColor by default, so it should look familiar as something the player cannot have. Whether it contrasts well enough with the panel's picture still has to be checked on screen.

Revealing the missed crate must not look like a payment. It changes a colour and three shown flags, and it touches neither CoinWallet nor PlayChecks::CoinsPaid. That matters because the play checks let the wallet grow on the result screen only by coins that were reported as paid. The label's text is also left alone, so the amount shown is exactly the one Awake drew.

Awake, Press and GiveReward each list some of the same nine references in parallel arrays. Adding the reveal on top would mean matching three arrays by index in yet another place. Grouping a crate's button, label and cross in CrateParts lets the helpers speak about one crate, and PartsOf is the single place where the wiring is listed. The members it reads are public, so the helpers can stay local to the implementation. The draw in Awake keeps its range and its order.

There are two edge cases. A reward that arrives after the second opening finds no crate with an active button, so GiveReward has no cross to remove, and Press stays blocked by howMany. A crate whose button is not wired counts as not closed, so it no longer gets a cross from Press; GiveReward already skips such a crate, and a complete scene should not contain one. The dimmed colour is not reset by Awake, which is fine as long as each result screen builds its panel anew, as it probably does.

A test should play the whole sequence: open one crate, call GiveReward, then open another. After the first opening it should find the two other crosses shown and the watch button offered. After the second it should find all three labels shown, all three buttons and crosses hidden, and only the missed label in the dimmed colour. It should also check that the wallet grew by the two opened amounts alone, and that pressing the remaining crate afterwards changes neither the wallet nor howMany. Running this for more than one pair of crates guards against a rule that works only for neighbouring indexes.

@@ -2,10 +2,12 @@
  * Runs the crate panel: Awake draws which crate hides which amount, Press opens a crate and pays
  * its coins into the wallet, and ContinueGame hands over to the claim or play button. CrateOpened
  * locks the crates after each opening, and GiveReward, called when a video's reward is earned,
- * unlocks them. howMany limits the panel to two openings.
+ * unlocks them. howMany limits the panel to two openings; the second one also shows, dimmed and
+ * unpaid, what the crate left closed was hiding.
  */
 #include "progression/crate_award.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -22,6 +24,40 @@
 
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// The amount the player missed: greyed like a disabled button, so it does not read as won.
+const engine::Color kMissedColor{0.55f, 0.55f, 0.55f, 0.75f};
+
+// What makes up one crate on the panel.
+struct CrateParts {
+  engine::Button* button;
+  engine::Text* label;  // the amount behind the crate
+  engine::Image* cross;
+};
+
+std::array<CrateParts, 3> PartsOf(const CrateAward& panel) {
+  return {{{panel.crate1, panel.crate1Txt, panel.Xcrate1},
+           {panel.crate2, panel.crate2Txt, panel.Xcrate2},
+           {panel.crate3, panel.crate3Txt, panel.Xcrate3}}};
+}
+
+// Reveal hides the button, so a crate is closed as long as its button is active.
+bool IsClosed(const CrateParts& crate) {
+  return crate.button && crate.button->gameObject().activeSelf();
+}
+
+// Swaps the crate for the amount behind it.
+void Reveal(const CrateParts& crate) {
+  Show(crate.label, true);
+  Show(crate.button, false);
+  Show(crate.cross, false);
+}
+
+// Only shows the amount; nothing is paid for a missed crate.
+void RevealMissed(const CrateParts& crate) {
+  if (crate.label) crate.label->color = kMissedColor;
+  Reveal(crate);
 }
 
 // The payout reads the value back from the crate's label.
@@ -48,30 +84,36 @@
   // r - 1 indexes the six rows, so the draw has to stay within 1 to 6: r = 4 picks row 3, which
   // puts 100, 500 and 10 behind the crates.
   const int r = Rng().Range(1, 7);
-  engine::Text* labels[3] = {crate1Txt, crate2Txt, crate3Txt};
+  const auto crates = PartsOf(*this);
   for (int k = 0; k < 3; ++k)
-    if (labels[k]) labels[k]->text = std::to_string(kLayouts[r - 1][k]);
+    if (crates[k].label) crates[k].label->text = std::to_string(kLayouts[r - 1][k]);
 }
 
 void CrateAward::Press(int k) {
   // After the first opening CrateOpened blocks further presses until GiveReward clears it; after
   // the second, howMany is 2 and blocks them for good.
   if (howMany > 1 || CrateOpened) return;
-  engine::Button* crates[3] = {crate1, crate2, crate3};
-  engine::Text* labels[3] = {crate1Txt, crate2Txt, crate3Txt};
-  engine::Image* crosses[3] = {Xcrate1, Xcrate2, Xcrate3};
-  Show(labels[k], true);
-  Show(crates[k], false);
-  for (int other = 0; other < 3; ++other)
-    if (other != k) Show(crosses[other], true);
-  // howMany still holds the count before this opening, so the video is offered after the first
-  // crate and not after the second.
-  if (howMany != 1) Show(watchAd, true);
+  // howMany still holds the count before this opening.
+  const bool lastOpening = howMany == 1;
+  const auto crates = PartsOf(*this);
+  const CrateParts& opened = crates[k];
+  Reveal(opened);
+  // Crates opened before keep their amount uncrossed. The closed ones are locked after the first
+  // opening; after the last there is nothing left to win, so the remaining one shows its amount.
+  for (const CrateParts& crate : crates) {
+    if (!IsClosed(crate)) continue;
+    if (lastOpening)
+      RevealMissed(crate);
+    else
+      Show(crate.cross, true);
+  }
+  // The video buys one more opening, so it is offered after the first crate only.
+  if (!lastOpening) Show(watchAd, true);
   Show(continueButton, true);
-  const int value = LabelValue(labels[k]);
+  const int value = LabelValue(opened.label);
   player_data::SyncedVariables::CoinWallet += value;
   // The crate's button pays once: a second payment from it is a breach of the coin check.
-  run::PlayChecks::CoinsPaid(value, crates[k] ? &crates[k]->gameObject() : nullptr,
+  run::PlayChecks::CoinsPaid(value, opened.button ? &opened.button->gameObject() : nullptr,
                              run::CoinsTo::Wallet);
   player_data::SaveAndReSave(*this);
   CrateOpened = true;
@@ -96,10 +138,8 @@
 // whose buttons are still active; the opened crate's button was hidden by Press.
 void CrateAward::GiveReward() {
   CrateOpened = false;
-  const engine::Button* crates[3] = {crate1, crate2, crate3};
-  engine::Image* crosses[3] = {Xcrate1, Xcrate2, Xcrate3};
-  for (int k = 0; k < 3; ++k)
-    if (crates[k] && crates[k]->gameObject().activeSelf()) Show(crosses[k], false);
+  for (const CrateParts& crate : PartsOf(*this))
+    if (IsClosed(crate)) Show(crate.cross, false);
   Show(watchAd, false);
 }
 
